The `%#` flag of `CTime::Format` and `CTimeSpan::Format` drops leading zeros, but the tests hardly pin down which zeros it drops. A formatter that also lost the zero of 10 or 20 could go unnoticed. Add checks for numbers that end in or contain a zero, for both times and spans. Cover days of the year and Sunday- and Monday-based week numbers that have leading zeros, and the flagged twelve-hour clock on both sides of noon. Also check that the long date forms `%#x` and `%#c` follow the UTC calendar in `FormatGmt`.

The `%#` flag has two meanings in `CTime::Format`: it drops the leading zeros of a number, and it switches `c` and `x` to their long form. `CTimeSpan::Format` documents the first meaning as well. The tests around these lines touch the flag lightly. The span test expects `4:5:6`, the UTC test uses `%#d` for a day that gives `8`, and the twelve-hour test formats with `%I %p` and has no flagged hour at all.

The weakness lies in the values. For the span of 3 days, 4 hours, 5 minutes and 6 seconds, the plain fields are `04`, `05` and `06`. A correct formatter turns them into `4:5:6`, but so does a faulty one that deletes every zero it meets. Only a value such as 10, 20 or 100 tells the two apart, because its zero is not a leading one. With `CTimeSpan(10, 20, 30, 40)` and `%D %#H:%#M:%#S`, the right text is `10 20:30:40`, while the faulty formatter would give 2, 3 and 4 for the flagged fields.

For the twelve-hour clock I extend the existing table instead of writing a second one, since its rows already visit both sides of midnight and noon. The format becomes `%I %#I %p`, so hour 13, which expects `01 PM` today, expects `01 1 PM`, and hour 0 goes from `12 AM` to `12 12 AM`. The unflagged hour and the half of the day are still compared in every row, so no check gets weaker. I add hours 10 and 22, because 10 is the only twelve-hour value that ends in a zero. The hour also goes into the failure message, so that a failing row names itself.

The day of the year needs its own dates, because `%j` has three digits and can carry two leading zeros, one or none. I take four days of 2001. 8 January gives `008` and `8`, which drops two zeros. 10 January gives `010` and `10`, which must lose the first zero and keep the last. 4 March is day 63 and loses one zero, and 10 April is day 100, which must come out whole.

The same four dates serve `%U` and `%W`, so one format string can hold each conversion next to its flagged form. 1 January 2001 is a Monday and 7 January the first Sunday, so 8 January lies in week 1 counted from Sunday and week 2 counted from Monday. 4 March is in week 9 by both counts, and 10 April is in weeks 14 and 15. I considered adding flagged conversions to `numbersTheWeeksOfAYear`, but its rows exist for the turns of the year, and doubling their columns would make them harder to read. A separate test also gives the flag a name of its own in a failure report.

A second check in that test uses 20 October 2010 at 10:20:30, where the two-digit year, month, day, hour, minute and second all end in a zero. Each must keep both digits under the flag. I leave out dates in week 0 and hours that are 0. The flagged form of a bare zero is presumably `0`, but the description of the flag does not say so outright, and I don't want a test to settle it in passing.

The long forms matter most in UTC where the date differs from the local one. `morning` is 01:06 on the 9th in a zone two hours ahead, so `FormatGmt` works on 23:06 on the 8th. `%#x` must therefore say `Saturday, September 08, 2001`, which catches a weekday or day taken from the local calendar. For time 0, `%#c` must give `Thursday, January 01, 1970 00:00:00`, beside the short text that is already compared.

These are tests alone, and the expected texts follow from the calendar and from the documented meaning of the flag. English day and month names depend on the C locale in force, which the existing checks probably rely on in the same way.

@@ -92,9 +92,40 @@
         int hour;
         char const* text;
     };
+    // The second number has the # flag: 01 loses its zero, 10 keeps it.
     for (auto const& [hour, text] : std::vector<Row>{
-             {0, "12 AM"}, {1, "01 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"}})
-        EXPECT_EQ(CTime(2001, 9, 9, hour, 0, 0).Format("%I %p"), text);
+             {0, "12 12 AM"},
+             {1, "01 1 AM"},
+             {10, "10 10 AM"},
+             {11, "11 11 AM"},
+             {12, "12 12 PM"},
+             {13, "01 1 PM"},
+             {22, "10 10 PM"},
+             {23, "11 11 PM"},
+         })
+        EXPECT_EQ(CTime(2001, 9, 9, hour, 0, 0).Format("%I %#I %p"), text) << hour;
+}
+
+TEST_F(CTimeFormat, dropsOnlyLeadingZeros)
+{
+    struct Row {
+        int month;
+        int day;
+        char const* text;  // day of the year, week from Sunday, from Monday; each plain, then with #
+    };
+    // 1 January 2001 is a Monday, so the first Sunday of that year is the 7th.
+    for (auto const& [month, day, text] : std::vector<Row>{
+             {1, 8, "008 8 01 1 02 2"},
+             {1, 10, "010 10 01 1 02 2"},
+             {3, 4, "063 63 09 9 09 9"},
+             {4, 10, "100 100 14 14 15 15"},
+         })
+        EXPECT_EQ(CTime(2001, month, day, 12, 0, 0).Format("%j %#j %U %#U %W %#W"), text)
+            << month << ' ' << day;
+
+    // Every part ends in a zero, which is not a leading one.
+    CTime const tens{2010, 10, 20, 10, 20, 30};
+    EXPECT_EQ(tens.Format("%#y %#m %#d %#H:%#M:%#S"), "10 10 20 10:20:30");
 }
 
 TEST_F(CTimeFormat, numbersTheWeeksOfAYear)
@@ -128,6 +159,9 @@
     // conversion prints GMT.
     EXPECT_EQ(morning.FormatGmt("%#d %H:%M %z"), "8 23:06 GMT");
     EXPECT_EQ(CTime(0).FormatGmt("%c"), "01/01/70 00:00:00");
+    // The long forms take their weekday and date from the UTC calendar too.
+    EXPECT_EQ(morning.FormatGmt("%#x"), "Saturday, September 08, 2001");
+    EXPECT_EQ(CTime(0).FormatGmt("%#c"), "Thursday, January 01, 1970 00:00:00");
 }
 
 TEST_F(CTimeFormat, makesLongTexts)
@@ -149,6 +183,8 @@
 
     EXPECT_EQ(span.Format("%D days, %H:%M:%S"), "3 days, 04:05:06");
     EXPECT_EQ(span.Format("%#H:%#M:%#S"), "4:5:6");
+    // A zero at the end of a number stays.
+    EXPECT_EQ(CTimeSpan(10, 20, 30, 40).Format("%D %#H:%#M:%#S"), "10 20:30:40");
     EXPECT_EQ(span.Format("100%%"), "100%");
     EXPECT_EQ(span.Format("%q %#q 5%"), "%q %#q 5%");
     EXPECT_EQ(span.Format("%#"), "%#");
